What distinguishes the advance, the 13th salary and the complement is scattered across this file. The header table sits in one switch, and the description, host names, item tables and tax bases each have their own chain. The deletion check also spells out again the table and column of the later payroll that blocks it. Correcting or reviewing one kind therefore means comparing several distant places. Bring these facts together so that each kind can be read as a whole. Names, descriptions, refusal messages, SQL text and deletion results must stay exactly as they are today.

The file answers the same questions for three kinds of payroll, and it already has the beginning of a good structure. `TTabela13` holds a kind's header table, reference column and extra term, and `Tabela(t)` returns them for the queries to assemble. The trouble is that it stops at these three facts. Everything else that differs by kind is decided again somewhere else, each time with its own switch or chain of ifs.

I count the places. `TipoFolha13` compares the name with three literals. `DescricaoFolha13` switches to return a text. `TabelasFolha13` has a conditional for the extra key column and then a switch that sets the tax bases, the item table, its two columns and the `vinculos` mark. `VerificaExclusao13` has an if and an else-if that know which later payroll is computed from which.

The last one is the most awkward. It passes `"QRHF_EMP_T13SAL"` and `"BDREF13"` to `ArmazenadoDepois` as raw strings, although `Tabela` already returns exactly that pair for `TTipoFolha13::Salario`. The same happens with `"QRHF_EMP_TC13SAL"` and `"BDREFC13"` for the complement. If one of these names were corrected in `Tabela` and missed in the check, the deletion would be tested against the wrong table and the compiler would have nothing to say about it.

So I widen `TTabela13` until it describes a kind completely enough for these functions, and I put the three descriptions in one constant array, `Tabelas13`. Each entry carries the kind itself, the host's name, the description, the header facts, the item facts, the six base expressions, and the kind computed from it together with the end of the refusal message. `Tabela(t)` then only looks up the entry.

I consider deriving the names from the suffix, because `A13`, `13` and `C13` do recur in the tables and columns. That would make the entries much shorter, but a search for `QRHF_EMP_TVERBAC13` would no longer find where it is used, and a column that breaks the pattern would need a special case. Full literals are longer and can be checked against the database by eye, so I keep them.

The array could also be indexed directly by the enumeration value. I prefer to store the kind in each entry and search for it, since the order of the enumerators in the header would otherwise become a silent requirement of this file. The search covers three entries, which is negligible beside a database query. The present `Tabela` returns the complement from its default branch, so the lookup falls back to the third entry to keep that answer for a value outside the enumeration.

The dependency between kinds becomes an optional kind, `Posterior`. The advance points to the 13th salary, the 13th salary points to the complement, and the complement has none. `ArmazenadoDepois` then takes two descriptions, the origin and the later one, instead of two strings plus a kind. `VerificaExclusao13` needs one branch, and its two messages share the form "Há", the later kind's description, "gravado em", the month and an ending.

Take an advance of 202311 with a 13th salary stored in 202312 for the same employee. Today the first branch gets 202312 back and returns "Há 13º salário gravado em ", then `MesAnoTexto(202312)`, then ", que desconta este adiantamento: exclua antes o 13º salário." In the new form `posterior.Descricao` is "13º salário" and `tb.Motivo` is that same ending, so the text is identical. For a stored 13th salary with a complement, the description is "complemento de 13º salário" and the ending is ", calculado sobre este 13º salário: exclua antes o complemento.", again unchanged.

The SQL of that check has to stay the same too, including the order of its parameters. The column appears three times with the alias `D`, so I build `D.BDREF13` or `D.BDREFC13` once and use it in the `min` and in both bounds. The inner select still takes its table, reference column and term from the origin. The four question marks therefore keep their order: company, first month, December and the reference again.

In `TabelasFolha13` the assignments become plain copies from the entry. For the advance, `f.ordem` is now "BDCODEMP, BDCODCOL, BDREFA13, BDCALCFERA13", and with `ChaveExtra` holding ", BDCALCFERA13" it still is. For the 13th salary `ChaveExtra` is empty and the order stays "BDCODEMP, BDCODCOL, BDREF13". The comments on the zeros for INSS and on `nullif` move to the array, because that is where the expressions now stand.

I leave the twelfths in a switch. The advance reads a column, the 13th salary calls `AvosPagos13("F")`, and the complement wraps `AvosPagos13("S")` in a subselect over the 13th salary it completes. These are three ways of computing a value and not three names for the same thing. Forcing them into the array would need function pointers or a template text, which is harder to read than three cases.

`Tabela` returns a reference to constant data with static lifetime, so the functions that hold the result can bind to it instead of copying a record that is now much larger. That is why the counting and listing functions change one line each, with their queries untouched. Because the array is `constexpr`, it also needs no initialization at run time, and a static object elsewhere could call these functions safely during startup as far as the array is concerned.

The one risk I see in the new form is a positional initializer with many `const char *` members: two swapped strings would compile. I reduce it by laying out each entry in the same groups as the struct, one group per line, so that the three entries can be compared row by row. Designated initializers would be clearer, but they need a newer language version than I can assume here.

Tests should pin the values that callers receive, since nothing else is meant to move. For each kind I would check the name lookup, including that "13 " with a trailing space still gives an empty optional, and the description. I would also compare the fields of `TabelasFolha13` with the literal texts. For the deletion check, the two blocking cases need their full messages. A stored December complement with the eSocial period open must still give an empty text, because its entry has no later kind. The callers in the payroll-type class use these functions only through their declared signatures, which do not change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about stored 13th-salary payrolls and deletes them, for the three kinds alike:
- * advance, 13th salary and complement. A small table maps each kind to its header table, reference
- * column and extra condition, and nearly every query is put together from that. Deleting takes two
+ * advance, 13th salary and complement. One table describes each kind: its names, where its headers
+ * and items are stored, and which kind is computed from it. Nearly every query is put together from
+ * that, so a fact about a kind is looked up and corrected there. Deleting takes two
  * calls: VerificaExclusao13 says whether it may be done, and ExcluiFolhas13 does it without asking
  * again. TabelasFolha13 describes the same tables as SQL fragments for reading the payrolls, with
  * the header under the alias F.
@@ -28,24 +29,58 @@
 
 std::string S(int n) { return std::to_string(n); }
 
-//! Table, reference column and the kind's own term of the stored headers.
+//! What tells one kind from the others: its names, its tables and columns, and what is computed from it.
 struct TTabela13 {
-    // Termo starts with " and " or is empty, so it can be appended straight after an existing
-    // condition, but never directly after "where".
-    const char *Tabela, *ColunaRef, *Termo;
+    TTipoFolha13 Tipo;
+    // The name the hosts give the kind, and its description for the middle of a sentence.
+    const char *Nome, *Descricao;
+    // The stored headers. Termo starts with " and " or is empty, so it can be appended straight
+    // after an existing condition, but never directly after "where". ChaveExtra is the key column
+    // beyond company, employee and reference, preceded by its comma, or empty.
+    const char *Tabela, *ColunaRef, *Termo, *ChaveExtra;
+    // The pay items: table, reference and value; then the kind's mark for TabelasDaFolha::vinculos.
+    const char *Itens, *ItemRef, *ItemValor, *Vinculos;
+    // Six expressions over the header under the alias F, in one order for all kinds: base and value
+    // of INSS, of income tax, then of FGTS.
+    const char *Bases;
+    // The kind computed from this one, whose stored results have to be deleted first, and the end
+    // of the message that says so. Without such a kind, Motivo is empty and unused.
+    std::optional<TTipoFolha13> Posterior;
+    const char *Motivo;
 };
+
 // The advance table also holds rows flagged in BDCALCFERA13, which the term leaves out. The
 // coalesce matters: for a null flag, a bare <> 'TRUE' would be unknown in SQL and the row would be
-// lost. The complement is handled by the default branch.
-TTabela13 Tabela(TTipoFolha13 t) {
-    switch (t) {
-    case TTipoFolha13::Adiantamento:
-        return {"QRHF_EMP_TA13SAL", "BDREFA13", " and coalesce(BDCALCFERA13, 'FALSE') <> 'TRUE'"};
-    case TTipoFolha13::Salario:
-        return {"QRHF_EMP_T13SAL", "BDREF13", ""};
-    default:
-        return {"QRHF_EMP_TC13SAL", "BDREFC13", ""};
-    }
+// lost. There is no INSS on the advance, so the first pair of its bases is zeros.
+// The IRRF base shown is the taxable income before deductions, where the calculation stored it:
+// nullif turns a stored 0 into null, so the coalesce falls back to the ordinary tax base.
+constexpr TTabela13 Tabelas13[] = {
+    {TTipoFolha13::Adiantamento, "adiantamento-13", "adiantamento de 13º salário",
+     "QRHF_EMP_TA13SAL", "BDREFA13", " and coalesce(BDCALCFERA13, 'FALSE') <> 'TRUE'", ", BDCALCFERA13",
+     "QRHF_EMP_TVERBAA13", "BDREFVA13", "BDVALVA13", "A13",
+     "0, 0, coalesce(nullif(F.BDBASEIR13BRUTARED, 0), F.BDBASEIRA13), F.BDVALORIRA13, F.BDBASEFGTSA13, "
+     "F.BDFGTSA13",
+     TTipoFolha13::Salario, ", que desconta este adiantamento: exclua antes o 13º salário."},
+    {TTipoFolha13::Salario, "13", "13º salário",
+     "QRHF_EMP_T13SAL", "BDREF13", "", "",
+     "QRHF_EMP_TVERBA13", "BDREFV13", "BDVALV13", "13",
+     "F.BDBASEINSS13, F.BDVALORINSS13, coalesce(nullif(F.BDBASEIR13BRUTARED, 0), F.BDBASEIR13), "
+     "F.BDVALORIR13, F.BDBASEFGTS13, F.BDFGTS13",
+     TTipoFolha13::Complemento, ", calculado sobre este 13º salário: exclua antes o complemento."},
+    {TTipoFolha13::Complemento, "complemento-13", "complemento de 13º salário",
+     "QRHF_EMP_TC13SAL", "BDREFC13", "", "",
+     "QRHF_EMP_TVERBAC13", "BDREFVC13", "BDVALVC13", "C13",
+     "F.BDBASEINSSC13, F.BDVALORINSSC13, coalesce(nullif(F.BDBASEIR13BRUTARED, 0), F.BDBASEIRC13), "
+     "F.BDVALORIRC13, F.BDBASEFGTSC13, F.BDFGTSC13",
+     std::nullopt, ""},
+};
+
+// The complement, last in the table, also answers for a value outside the enumeration.
+const TTabela13 &Tabela(TTipoFolha13 t) {
+    for (const TTabela13 &tb : Tabelas13)
+        if (tb.Tipo == t)
+            return tb;
+    return Tabelas13[2];
 }
 
 // Expects a query that returns a row, as count(*) does even when nothing matches; with no row,
@@ -54,20 +89,21 @@
     return ConexaoAtual()->Query(sql, params).rows.at(0).at(0).AsInteger();
 }
 
-//! The first month, from prRef to December, in which a result of the table computed from the kind's
-//! stored result of prRef is stored for one of the same employees (0: none).
-int ArmazenadoDepois(const char *prTabela, const char *prColunaRef, TTipoFolha13 prTipo, int prEmp,
+//! The first month, from prRef to December, in which a result of prPosterior, the kind computed from
+//! prOrigem, is stored for one of the employees with a stored result of prOrigem in prRef (0: none).
+int ArmazenadoDepois(const TTabela13 &prOrigem, const TTabela13 &prPosterior, int prEmp,
                      const std::vector<int> &prCols, int prRef) {
-    const TTabela13 tb = Tabela(prTipo);
+    const std::string ref = std::string("D.") + prPosterior.ColunaRef;
     const std::string cols = CondicaoDosCodigos(prCols);
-    // Looks at later results through the employees who have a stored result of this kind at prRef,
+    // Looks at later results through the employees who have a stored result of prOrigem at prRef,
     // so other employees' results don't count. The upper limit is December of the same year:
     // 202305 / 100 * 100 + 12 is 202312. The last parameter is prRef again, for the inner select.
-    auto r = ConexaoAtual()->Query(std::string("select min(D.") + prColunaRef + ") from " + prTabela +
-                                       " D where D.BDCODEMP = ? and D." + prColunaRef + " >= ? and D." + prColunaRef +
-                                       " <= ? and exists (select 1 from " + tb.Tabela +
-                                       " where BDCODEMP = D.BDCODEMP and BDCODCOL = D.BDCODCOL and " + tb.ColunaRef +
-                                       " = ?" + tb.Termo + (cols.empty() ? "" : " and " + cols) + ")",
+    auto r = ConexaoAtual()->Query("select min(" + ref + ") from " + prPosterior.Tabela +
+                                       " D where D.BDCODEMP = ? and " + ref + " >= ? and " + ref +
+                                       " <= ? and exists (select 1 from " + prOrigem.Tabela +
+                                       " where BDCODEMP = D.BDCODEMP and BDCODCOL = D.BDCODCOL and " +
+                                       prOrigem.ColunaRef + " = ?" + prOrigem.Termo +
+                                       (cols.empty() ? "" : " and " + cols) + ")",
                                    {Variant(prEmp), Variant(prRef), Variant(prRef / 100 * 100 + 12), Variant(prRef)});
     // min over no rows still returns one row, holding null, which is turned into 0.
     return r.rows.at(0).at(0).IsNull() ? 0 : r.rows.at(0).at(0).AsInteger();
@@ -78,31 +114,21 @@
 // The names must match exactly, letter case included. Any other text gives an empty optional,
 // which the caller has to test before using the kind.
 std::optional<TTipoFolha13> TipoFolha13(const std::string &prNome) {
-    if (prNome == "adiantamento-13")
-        return TTipoFolha13::Adiantamento;
-    if (prNome == "13")
-        return TTipoFolha13::Salario;
-    if (prNome == "complemento-13")
-        return TTipoFolha13::Complemento;
+    for (const TTabela13 &tb : Tabelas13)
+        if (prNome == tb.Nome)
+            return tb.Tipo;
     return std::nullopt;
 }
 
 // Written in lower case because VerificaExclusao13 puts it in the middle of a sentence.
 std::string DescricaoFolha13(TTipoFolha13 t) {
-    switch (t) {
-    case TTipoFolha13::Adiantamento:
-        return "adiantamento de 13º salário";
-    case TTipoFolha13::Salario:
-        return "13º salário";
-    default:
-        return "complemento de 13º salário";
-    }
+    return Tabela(t).Descricao;
 }
 
 // Counts header rows of one reference. When the codes yield no condition, the filter is left out
 // and the whole company is counted.
 int ContaFolhas13(TTipoFolha13 t, int prEmp, const std::vector<int> &prCols, int prRef) {
-    const TTabela13 tb = Tabela(t);
+    const TTabela13 &tb = Tabela(t);
     const std::string cols = CondicaoDosCodigos(prCols);
     return Conta(std::string("select count(*) from ") + tb.Tabela + " where BDCODEMP = ? and " + tb.ColunaRef + " = ?" +
                      tb.Termo + (cols.empty() ? "" : " and " + cols),
@@ -112,7 +138,7 @@
 // Both ends of the code range are included. The list is in ascending order, with one entry per
 // stored header.
 std::vector<int> ColaboradoresComFolha13(TTipoFolha13 t, int prEmp, int prRef, int prDe, int prAte) {
-    const TTabela13 tb = Tabela(t);
+    const TTabela13 &tb = Tabela(t);
     std::vector<int> cols;
     for (const auto &r :
          ConexaoAtual()
@@ -140,21 +166,16 @@
                "o processo de reabertura do eSocial.";
     if (ContaFolhas13(t, prEmp, prCols, prRef) == 0)
         return "Não há " + descricao + " gravado em " + MesAnoTexto(prRef) + " para excluir.";
-    // A result computed from these goes first.
-    if (t == TTipoFolha13::Adiantamento) {
-        // The search starts at the advance's own month, so a 13th salary stored in that same month
-        // blocks the deletion too. r is the first such month and goes into the message.
-        if (const int r = ArmazenadoDepois("QRHF_EMP_T13SAL", "BDREF13", t, prEmp, prCols, prRef))
-            return "Há 13º salário gravado em " + MesAnoTexto(r) +
-                   ", que desconta este adiantamento: exclua antes o 13º "
-                   "salário.";
-    } else if (t == TTipoFolha13::Salario) {
-        // Same rule one step further: the complement is a difference to the stored 13th salary and
-        // would lose what it was computed from. Nothing is computed from a complement, so that
-        // kind has no such test.
-        if (const int r = ArmazenadoDepois("QRHF_EMP_TC13SAL", "BDREFC13", t, prEmp, prCols, prRef))
-            return "Há complemento de 13º salário gravado em " + MesAnoTexto(r) +
-                   ", calculado sobre este 13º salário: exclua antes o complemento.";
+    // A result computed from these goes first: the 13th salary discounts the advance, and the
+    // complement is a difference to the stored 13th salary. Nothing is computed from a complement,
+    // so that kind has no such test.
+    const TTabela13 &tb = Tabela(t);
+    if (tb.Posterior) {
+        const TTabela13 &posterior = Tabela(*tb.Posterior);
+        // The search starts at prRef itself, so a later kind stored in that same month blocks the
+        // deletion too. r is the first such month and goes into the message.
+        if (const int r = ArmazenadoDepois(tb, posterior, prEmp, prCols, prRef))
+            return std::string("Há ") + posterior.Descricao + " gravado em " + MesAnoTexto(r) + tb.Motivo;
     }
     return "";
 }
@@ -162,7 +183,7 @@
 // Both months are included. Unlike ContaFolhas13, this count doesn't add the kind's own term, so
 // advances flagged in BDCALCFERA13 are counted here.
 int ContaFolhas13Periodo(TTipoFolha13 t, int prEmp, int prDe, int prAte) {
-    const TTabela13 tb = Tabela(t);
+    const TTabela13 &tb = Tabela(t);
     return Conta(std::string("select count(*) from ") + tb.Tabela + " where BDCODEMP = ? and " + tb.ColunaRef +
                      " >= ? and " + tb.ColunaRef + " <= ?",
                  {Variant(prEmp), Variant(prDe), Variant(prAte)});
@@ -198,45 +219,33 @@
 }
 
 TabelasDaFolha TabelasFolha13(TTipoFolha13 t) {
-    const TTabela13 tb = Tabela(t);
+    const TTabela13 &tb = Tabela(t);
     const std::string ref = tb.ColunaRef;
     TabelasDaFolha f;
     f.cabecalho = tb.Tabela;
     f.mes = ref;
     f.termo = tb.Termo;
     // The header's key, so that a page of codes is read by it.
-    f.ordem = "BDCODEMP, BDCODCOL, " + ref + (t == TTipoFolha13::Adiantamento ? ", BDCALCFERA13" : "");
+    f.ordem = "BDCODEMP, BDCODCOL, " + ref + tb.ChaveExtra;
     f.liquido = "F.BDLIQUIDO";
     f.tipo = DescricaoFolha13(t);
-    // The IRRF base shown is the taxable income before deductions, where the calculation stored it.
+    f.bases = tb.Bases;
+    f.itens = tb.Itens, f.item_referencia = tb.ItemRef, f.item_valor = tb.ItemValor;
+    f.vinculos = tb.Vinculos;
+    // The twelfths differ in the way they are computed and not just in a name, so they stay here.
     switch (t) {
-    case TTipoFolha13::Adiantamento: // no INSS on the advance
-        // The six expressions keep one order for all kinds: base and value of INSS, of income tax,
-        // then of FGTS; the advance fills the first pair with zeros. nullif turns a stored 0 into
-        // null, so the coalesce falls back to the ordinary tax base.
-        f.bases = "0, 0, coalesce(nullif(F.BDBASEIR13BRUTARED, 0), F.BDBASEIRA13), F.BDVALORIRA13, F.BDBASEFGTSA13, "
-                  "F.BDFGTSA13";
+    case TTipoFolha13::Adiantamento:
         f.avos = "F.BDMESESPROPA13";
-        f.itens = "QRHF_EMP_TVERBAA13", f.item_referencia = "BDREFVA13", f.item_valor = "BDVALVA13";
-        f.vinculos = "A13";
         break;
     case TTipoFolha13::Salario:
-        f.bases = "F.BDBASEINSS13, F.BDVALORINSS13, coalesce(nullif(F.BDBASEIR13BRUTARED, 0), F.BDBASEIR13), "
-                  "F.BDVALORIR13, F.BDBASEFGTS13, F.BDFGTS13";
         f.avos = AvosPagos13("F");
-        f.itens = "QRHF_EMP_TVERBA13", f.item_referencia = "BDREFV13", f.item_valor = "BDVALV13";
-        f.vinculos = "13";
         break;
     case TTipoFolha13::Complemento: // the months are those of the 13th salary it completes
-        f.bases = "F.BDBASEINSSC13, F.BDVALORINSSC13, coalesce(nullif(F.BDBASEIR13BRUTARED, 0), F.BDBASEIRC13), "
-                  "F.BDVALORIRC13, F.BDBASEFGTSC13, F.BDFGTSC13";
         // Reads the months from the 13th salary found through BDREF13, under the alias S. If that
         // row is not stored, the subselect gives null rather than 0.
         f.avos = "(select " + AvosPagos13("S") +
                  " from QRHF_EMP_T13SAL S where S.BDCODEMP = F.BDCODEMP and S.BDCODCOL = F.BDCODCOL and S.BDREF13 = "
                  "F.BDREF13)";
-        f.itens = "QRHF_EMP_TVERBAC13", f.item_referencia = "BDREFVC13", f.item_valor = "BDVALVC13";
-        f.vinculos = "C13";
         break;
     }
     return f;
